The admission window's combos can be typed into, but the look-ups behind them find a name only in its stored spelling. Typing "india" for "India" counts as not found, and a class typed in lower case is refused as unknown. The check for whether a class has groups does not even ignore blanks around the name.

Looking up a code, a boarding point, a class or its groups setting by name should ignore surrounding blanks and the case of a to z. An exact match must still win, and a name that fits several differently spelled entries must not be guessed.

Four look-ups turn a typed name into a value: idByName, boardingPointId, classIdByName and classHasGroups. Each one runs a single statement that compares the name column with a bound value by plain equality. With the usual case-sensitive comparison, a name that differs from the stored one in a single capital letter finds no row. The methods then report that as if the entry did not exist: 0 from the first two, an exception from classIdByName, and an invalid variant from classHasGroups.

Blanks are treated unevenly as well. classIdByName trims the name itself, because it comes from an editable combo, while classHasGroups binds className exactly as it receives it. The academic tab passes the current text of the same class combo to both. With " V A " in that combo, classIdByName finds the class "V A", but classHasGroups answers invalid, which its own comment defines as an unknown class. Two answers about one combo text should not contradict each other.

Take a Country row with id 7 and the name "India". Today idByName with "India" gives 7, and with "india" it gives 0, which callers read as not found. Under the new lines "India" still gives 7 from the first statement. For "india" that statement finds nothing, the stored spelling "India" is then looked up, and the same statement runs again with it and gives 7.

I keep the exact comparison as the first step instead of replacing it with a looser one. Whatever is found today is then found by the same statement with the same values, including a row whose id is null, which idByName still turns into 0. It also means that a name chosen from the list costs one statement, as it does now. Only a name that finds no row leads to further work, which is at most two more statements.

The second step looks for a spelling and not directly for an id. storedSpelling selects the distinct stored names that equal the typed one once a to z are in capitals, and scalarByName runs the original statement again with the spelling it gets. This keeps each method's own statement as the only place that says what is read and in which order. In particular, classIdByName keeps its ORDER BY nclassid, so if two classes with ids 3 and 8 are both named "V A", typing "v a" yields 3, just as "V A" does.

Ambiguity needs a firm rule, because the result is stored with a student. Suppose class 3 is "V A" and class 8 is "V a". Typing "V a" matches exactly and gives 8. Typing "v a" fits both spellings and equals neither, so storedSpelling returns an empty string and classIdByName throws as it does today. Picking one of them would silently file the student in a class nobody chose, and a refusal is far cheaper than that. The message then still says that there is no class of that name, which is true of the spelling as typed.

One combination deserves care. With the same two classes, " V a" reaches classHasGroups with its leading blank, so the exact step misses, and the loose step sees two spellings. If the rule were only to accept a single spelling, classHasGroups would answer invalid while classIdByName, which trims first, would find class 8. So storedSpelling first checks whether the trimmed name itself is among the spellings and prefers it. Both methods then speak of the same class.

For the comparison itself I use the dialect's upperCaseLetters on the column. Its declaration promises the same result on SQLite and PostgreSQL, whereas PostgreSQL's own upper() follows the server's locale. The typed name needs the same treatment, and I do that in C++ with a small function that touches only a to z. QString::toUpper on the whole text would also change accented letters, so "école" would become "ÉCOLE" in full on one side while the dialect leaves such letters alone, and some names with accents would stop matching.

Name_key order, which also ignores accents, would be a broader rule, but I do not want it here. Two entries that differ only in an accent are more likely to be different entries than two that differ in a capital. Limiting the rule to a to z and surrounding blanks covers what people mistype in a combo and is easy to state. Only the typed name is trimmed; stored names are compared with whatever blanks they hold.

Boarding points need one more thing. boardingPointId accepts a point only on the given route, and the search for spellings has to respect that too. If route 1 has "Main gate" and route 2 has "Main Gate", a search over the whole table would find two spellings for "MAIN GATE" and give up. NameList therefore carries an optional condition with its values, and boardingPointId passes the route there. For route 1 only "Main gate" remains, and its id comes back. The same values follow the name in the main statement, so its two placeholders are filled in order.

An empty combo is a common input, since several of these fields are probably optional. For an empty name, or one made only of blanks, the exact statement still runs as it does today, but storedSpelling returns at once without asking the database. An empty text names nothing, and matching it loosely against a row with an empty name would be worse than finding nothing.

The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace. What a caller notices is that some names which used to give 0, an exception or an invalid variant now give a real value. That is the purpose, but I still have to check that codeOf in the general tab does not take 0 as a reason to offer a new entry that differs only in case. If it does, the new answer is probably the better one there too.

The static methods that build list queries keep comparing names as given. They return only a statement and its values for a combo to run later, and most of them receive no connection whose dialect they could ask. Running a look-up inside them would break the property the comment at the top describes. I state in that comment which methods match loosely, so that nobody assumes the lists do.

Tests should pin down the exact match first: with "V A" and "V a" both present, each one finds its own id, and "v a" throws. Then come "india" and " India " for idByName, an unknown name that still gives 0, and a blank name that gives 0. For boarding points, the two routes with differently cased names matter most. For classes, classHasGroups with surrounding blanks should agree with classIdByName, and an unknown class should stay invalid. A name whose accented letter differs in case should remain unfound, on both databases.

@@ -5,6 +5,10 @@
  * and column names cannot be, so those of a CodeTable pass through db::checkedIdentifier before
  * they enter the text. What a missing row yields differs by method: 0, an empty string, an invalid
  * variant or, for classIdByName, an exception.
+ *
+ * The const methods that take a name look for it as given first. When no row has it, blanks around
+ * it and the case of the letters a to z are disregarded, since names are typed into editable
+ * combos. The queries of the static methods compare names as given.
  */
 #include "admission/admission_lists.h"
 
@@ -50,6 +54,61 @@
     return {QStringLiteral("Division"), QStringLiteral("divname"), QStringLiteral("divname")};
 }
 } // namespace codes
+
+namespace {
+
+// The names a typed one is looked for among: a column of a table, limited to the rows meeting
+// `condition` where one is given. `values` fill the placeholders of the condition.
+struct NameList {
+    QString table;
+    QString nameColumn;
+    QString condition = QString();
+    QVariantList values = QVariantList();
+};
+
+// The text with a to z in upper case and every other character as it is: what the dialect's
+// upperCaseLetters makes of a column, so that the two can be compared.
+QString withUpperCaseLetters(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return text;
+}
+
+// The stored spelling of a typed name; empty when no row fits it, or when several spellings do and
+// none is the typed one, since choosing among them would be a guess.
+QString storedSpelling(db::Database& database, const NameList& names, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // An empty combo names nothing, so the database is not asked.
+    if (name.isEmpty())
+        return QString();
+    const QString column = db::checkedIdentifier(names.nameColumn);
+    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?")
+                      .arg(column, db::checkedIdentifier(names.table), database.dialect().upperCaseLetters(column));
+    if (!names.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + names.condition;
+    const QStringList spellings =
+        database.firstColumnTexts(sql, QVariantList{withUpperCaseLetters(name)} + names.values);
+    if (spellings.contains(name))
+        return name;
+    return spellings.size() == 1 ? spellings.first() : QString();
+}
+
+// The value `sql` gives for a name, its first placeholder; the values of `names` fill the others.
+// The name is tried as given, then in its stored spelling. Invalid when neither finds a row.
+QVariant scalarByName(db::Database& database, const QString& sql, const NameList& names, const QString& name)
+{
+    const QVariant exact = database.scalar(sql, QVariantList{name} + names.values);
+    if (exact.isValid())
+        return exact;
+    const QString stored = storedSpelling(database, names, name);
+    return stored.isEmpty() ? QVariant() : database.scalar(sql, QVariantList{stored} + names.values);
+}
+
+} // namespace
 
 db::BoundQuery AdmissionLists::allOf(const CodeTable& codes)
 {
@@ -103,12 +162,14 @@
 
 int AdmissionLists::idByName(const CodeTable& codes, const QString& name) const
 {
-    const QVariant id = m_database.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                              .arg(db::checkedIdentifier(codes.idColumn),
-                                                   db::checkedIdentifier(codes.table),
-                                                   db::checkedIdentifier(codes.nameColumn)),
-                                          {name});
-    // A missing row and a null id both end as 0, so callers can treat 0 as not found.
+    const QVariant id = scalarByName(m_database,
+                                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                         .arg(db::checkedIdentifier(codes.idColumn),
+                                              db::checkedIdentifier(codes.table),
+                                              db::checkedIdentifier(codes.nameColumn)),
+                                     {codes.table, codes.nameColumn}, name);
+    // A missing row, a name that fits several spellings and a null id all end as 0, so callers can
+    // treat 0 as not found.
     return id.isValid() && !id.isNull() ? id.toInt() : 0;
 }
 
@@ -127,8 +188,12 @@
 int AdmissionLists::boardingPointId(const QString& name, int routeId) const
 {
     // Both conditions are needed, so that a point of the same name on another route is not taken.
-    const QVariant id = m_database.scalar(
-        QStringLiteral("SELECT nlocid FROM BoardLocation WHERE slocationName = ? AND nRouteid = ?"), {name, routeId});
+    // The route limits the spellings compared as well: "Main Gate" on another route does not make
+    // "MAIN GATE" ambiguous where this one has only "Main gate".
+    const QVariant id = scalarByName(
+        m_database, QStringLiteral("SELECT nlocid FROM BoardLocation WHERE slocationName = ? AND nRouteid = ?"),
+        {QStringLiteral("BoardLocation"), QStringLiteral("slocationName"), QStringLiteral("nRouteid = ?"), {routeId}},
+        name);
     return id.isValid() && !id.isNull() ? id.toInt() : 0;
 }
 
@@ -143,8 +208,9 @@
 {
     // The name is trimmed because it comes from an editable combo. Ordering by id makes the lowest
     // one come first if classes share a name: of 3 and 8, 3.
-    const QVariant id = m_database.scalar(
-        QStringLiteral("SELECT nclassid FROM Classes WHERE sclassname = ? ORDER BY nclassid"), {name.trimmed()});
+    const QVariant id = scalarByName(
+        m_database, QStringLiteral("SELECT nclassid FROM Classes WHERE sclassname = ? ORDER BY nclassid"),
+        {QStringLiteral("Classes"), QStringLiteral("sclassname")}, name.trimmed());
     // Throwing keeps a mistyped class from being stored as id 0.
     if (!id.isValid())
         throw db::DbError::other(QStringLiteral("There is no class named %1.").arg(name.trimmed()));
@@ -168,7 +234,10 @@
 QVariant AdmissionLists::classHasGroups(const QString& className) const
 {
     // The raw variant lets the caller tell an unknown class (invalid) from one without groups (0).
-    return m_database.scalar(QStringLiteral("SELECT nHasGroup FROM Classes WHERE sclassname = ?"), {className});
+    // The name is matched as classIdByName matches it, so that both speak of the same class for the
+    // same text of the combo.
+    return scalarByName(m_database, QStringLiteral("SELECT nHasGroup FROM Classes WHERE sclassname = ?"),
+                        {QStringLiteral("Classes"), QStringLiteral("sclassname")}, className);
 }
 
 } // namespace admission
